The waiting helpers for the network tests do not keep to the time they are given. RecvExactly can wait past a short timeout, and with a timeout of 0 it ignores bytes that have already arrived. A signal can make Accept look as if no client came. PumpUntil misses a condition that comes true during its last pause, and SendAll can hang the test run when the peer stops reading. Waits should end on time and survive signals, a zero or negative timeout should mean one check without waiting, and a stalled send should return false.

There are four waiting helpers here, and each one treats time in its own way. Accept hands its timeout straight to poll, RecvExactly polls in fixed slices of 20 ms, PumpUntil compares clock readings around a 2 ms sleep, and SendAll has no limit at all. The faults differ, but they share a cause: nothing in common defines how much time is left or what an interrupted call means.

RecvExactly shows the mismatch most clearly. Its loop compares the clock with the deadline, but the wait inside is always poll(&wait, 1, 20). If a test asks for bytes with a timeout of 5 and nothing arrives, poll sleeps for about 20 ms before the clock is read again, so the call takes roughly four times what was asked. The network test does pass 5 here, so this is a value in real use.

The opposite end is a timeout of 0. The deadline is then the moment at which it was computed, so the condition now() < deadline is already false and the loop body never runs. With the three bytes "abc" waiting in the socket, RecvExactly(fd, 3, 0) returns an empty vector. The natural reading of 0 is to take what is there without waiting, and with the new loop the same call polls once with a zero wait, finds the descriptor readable and returns "abc".

Signals are the second theme. In Accept, any poll result of 0 or less becomes -1, so an interruption with EINTR looks exactly like a timeout, however much time remains. RecvExactly continues after a failed poll, which is right for EINTR, but it also means that a persistent poll error spins until the deadline. An interrupted recv, on the other hand, ends the read early, as if the peer had closed. These cases should be kept apart: an interruption resumes the wait, and a real error ends it.

My answer is a small file-local Deadline class and a WaitFor function built on it. Deadline stores an end point on the steady clock and reports the remaining whole milliseconds, never less than 0. WaitFor polls one descriptor with that remainder and goes round again only on EINTR. Because the remainder is computed afresh before each poll, an interrupted wait does not get its full timeout back. Both stay in the unnamed namespace, so the signatures the tests use do not change.

The remainder has to be rounded up. If 4.3 ms are left and the value is cut to 4, poll may return before the deadline, and a caller would be told that the time ran out while a fraction of it remained. Rounding up to 5 can overshoot by less than a millisecond, which matters less to a test than giving up early.

I considered keeping the slices in RecvExactly and making each one the smaller of 20 and the time left. That would cure the 5 ms case, but slicing has no purpose once poll gets the exact remainder, since poll already returns as soon as data arrives. It would also leave Accept to solve the signal problem separately. One wait function is less code to reason about.

SendAll needs more thought, because on a blocking descriptor the wait happens inside send. If a test writes more than the socket buffers hold while nobody reads, which is easy to do when both ends live in one thread, the call never returns and the whole test run stops without naming a culprit. Adding MSG_DONTWAIT to the flags makes a full buffer come back as EAGAIN, after which WaitFor waits for POLLOUT under a limit. MSG_NOSIGNAL stays, so a closed peer is still an error return.

SendAll has no timeout parameter, so I have to choose a limit, and I want it to apply to a stall rather than to the whole transfer. A large send drained slowly by another thread is legitimate however long it takes in total. The limit is therefore 10000 ms without progress, and every successful send starts it again. That is well above the 3000 ms default of the other helpers, so a test that holds back its reader for one of those waits should not trip it.

There is a side effect on non-blocking descriptors, such as the client end that MakeTcpPair provides. Today a full buffer there makes send return -1 and SendAll return false at once, possibly with part of the data already sent. With the new loop it waits for room and finishes if the peer reads. I think that suits the name of the function better, but a test that fills a socket by calling SendAll until it fails would now take the full ten seconds to see false. I still have to check the tests for that pattern.

PumpUntil has a subtler gap. Take a timeout of 3 ms and a condition that another thread makes true at 2.5 ms. The loop steps at about 0 and 2 ms, sleeps until about 4 ms, sees that the time is over and returns false without looking again. The new loop reads the remaining time before each step, pauses for the smaller of that and 2 ms, and gives up only after a step and a check that began with no time left. It steps at about 0, 2 and 3 ms, and the last check returns true.

That design means step can run once after the deadline, and that it runs once even with a timeout of 0, where today it does not run at all. Tests that expect false still get it as long as their condition stays false. The read before the step matters: if the remainder were taken after a slow step, the loop could stop without the final check that this change is meant to guarantee.

Two edge cases deserve a word. A negative timeout given to Accept currently reaches poll and means an unlimited wait, whereas the header promises to wait at most timeoutMs; under Deadline it becomes a single check, the same as 0. RecvExactly may also go on a little after the deadline if bytes are already queued, because a zero wait still reports them as readable. It stops as soon as nothing is ready or n bytes have been read, so that seems better than dropping data that has arrived.

Tests should pin down observable results rather than tight timings. A zero-timeout receive should return bytes that have already arrived, a zero-timeout pump should run its step exactly once, and a condition set during the final pause should count. For the receive timeout, only a generous upper bound is safe on a loaded machine. A stalled SendAll could be checked by never reading from the peer, although at ten seconds it is a costly case to run every time. The opening comment also has to change, since it calls the send loop blocking.

@@ -2,9 +2,10 @@
  * Supplies the network tests with real loopback TCP sockets, hand-built packets, captured log
  * lines and a Lua state that can hold Data objects. The socket helpers build on one another: a
  * listener picks a free port, and the pair builder connects to it and accepts within one thread.
- * Bytes made by the packet builders go out through the blocking send loop and come back through a
- * receive loop with a deadline. Lua owns the Data objects its scripts create and deletes them
- * through the registered collector.
+ * Bytes made by the packet builders go out through a send loop that gives up on a stalled peer and
+ * come back through a receive loop with a deadline. The helpers that wait share one Deadline class,
+ * so that signals and retries do not stretch or cut short the time they were given. Lua owns the
+ * Data objects its scripts create and deletes them through the registered collector.
  */
 #include "NetTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "engine/Log.h"
@@ -59,6 +62,46 @@
 }
 
 namespace {
+
+// How long SendAll waits for a peer that takes no bytes at all.
+constexpr int kSendStallMs = 10000;
+// The longest pause between two steps of PumpUntil.
+constexpr int kPumpPauseMs = 2;
+
+// The end of a wait. One object serves all the retries of a wait, so they do not extend it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that a wait does not end just short of the deadline, or 0
+  // once it has passed.
+  int RemainingMs() const {
+    const auto left = m_end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd is ready for events, or has an error or hang-up that the next call on it reports.
+// False when the time runs out or poll fails. Polls once even if the deadline has passed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd wait = {fd, events, 0};
+    const int ready = poll(&wait, 1, deadline.RemainingMs());
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; the next round polls for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the socket call that has just failed is worth repeating: a signal interrupted it, or it
+// would have had to block.
+bool IsTransient() { return errno == EINTR || errno == EAGAIN; }
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address = {};
@@ -84,11 +127,14 @@
 LoopbackListener::~LoopbackListener() { close(m_fd); }
 
 int LoopbackListener::Accept(int timeoutMs) {
-  pollfd wait = {m_fd, POLLIN, 0};
+  const Deadline deadline(timeoutMs);
   // A timeout and a poll error both end as -1, so accept is not left to block when no client
   // comes.
-  if (poll(&wait, 1, timeoutMs) <= 0) return -1;
-  return accept(m_fd, nullptr, nullptr);
+  while (WaitFor(m_fd, POLLIN, deadline)) {
+    const int fd = accept(m_fd, nullptr, nullptr);
+    if (fd >= 0 || !IsTransient()) return fd;
+  }
+  return -1;
 }
 
 TcpPair::~TcpPair() {
@@ -118,12 +164,21 @@
 
 bool SendAll(int fd, const Bytes& bytes) {
   size_t done = 0;
+  Deadline stall(kSendStallMs);
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += size_t(sent);
+    // the test process. MSG_DONTWAIT makes a full buffer return too, even on a blocking
+    // descriptor, so that the wait for room happens below, under the limit.
+    const ssize_t sent =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += size_t(sent);
+      // Only a stall counts against the limit, not the length of the whole transfer.
+      stall = Deadline(kSendStallMs);
+      continue;
+    }
+    if (sent == 0 || !IsTransient()) return false;
+    if (!WaitFor(fd, POLLOUT, stall)) return false;
   }
   return true;
 }
@@ -131,12 +186,11 @@
 Bytes RecvExactly(int fd, size_t n, int timeoutMs) {
   Bytes out(n);
   size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (done < n && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait = {fd, POLLIN, 0};
-    // Waits in short slices so that the deadline is checked again even when nothing arrives.
-    if (poll(&wait, 1, 20) <= 0) continue;
+  const Deadline deadline(timeoutMs);
+  // Bytes that have already arrived are taken even when no time is left.
+  while (done < n && WaitFor(fd, POLLIN, deadline)) {
     const ssize_t got = recv(fd, out.data() + done, n - done, 0);
+    if (got < 0 && IsTransient()) continue;
     // A close by the peer or an error ends the wait early, with the bytes read so far.
     if (got <= 0) break;
     done += size_t(got);
@@ -173,15 +227,19 @@
 
 Bytes FromString(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// done is checked only after a step, so step runs at least once before a true result.
+// done is checked only after a step, so step runs at least once whatever the timeout. A false
+// result always follows a step and a check made after the time was up, so a condition that comes
+// true during the last pause still counts.
 bool PumpUntil(const std::function<void()>& step, const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Read before the step: a slow step that uses up the time is still followed by a last round.
+    const int left = deadline.RemainingMs();
     step();
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPumpPauseMs)));
+  }
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds, so compare
